A simulated flash larger than 16 MB whose commands carry three address bytes cannot be given an address above 0xFFFFFF, so driver code for such parts cannot be tested against it. Real parts of that size also take instructions that always carry a four-byte address: 0x13 read, 0x12 page program, and the 0x21, 0x5C and 0xDC erases of 4, 32 and 64 KB. Please support these on parts larger than 16 MB, with the usual write enable, protection and busy rules and correct addresses in the command log. Smaller parts, and opcodes chosen at construction, must behave as they do today.

The need comes from how the address width is decided. NextOutput serves data for 0x03 only, and takes as many address bytes as AddressBytes() returns. That is one value for the whole part, fixed when the simulated flash is built. With a width of three, the highest address a command can carry is 0xFFFFFF, whatever the size of m_aucMemory. A sequential read can run past that point because m_uiOutIndex keeps counting, but no read can start there.

EndCommand has the same limit for changes to the memory. It recognises m_ucPageProgram and the erases 0x20, 0x52, 0xD8 and 0xC7, and gives all but chip erase the width from AddressBytes(). Apart from 0x03, an opcode outside that set gets an addressBytes of 0. The log then shows address 0 and counts the address bytes as data, so even a correct driver leaves a misleading record.

Building the part with four address bytes is no substitute. It would widen 0x03, the page program and the ordinary erases as well, which describes a different part. A driver that uses short commands for the low 16 MB and dedicated long ones above it needs both widths at once, so the width has to follow from the opcode and not only from the part.

A mode switch that turns the ordinary opcodes into four-byte ones would be another approach. It needs state that survives from one command to the next, and the class has no member for that; m_uiAddressBytes is const. The dedicated instructions need no such state, because each opcode says by itself how many address bytes follow. They also leave the meaning of 0x03 and 0x20 alone.

I therefore put the decision into one function, DecodeArray, in the unnamed namespace. It returns the action, the number of address bytes and the erase unit for an opcode. NextOutput and EndCommand both call it, because both must agree on the width: if one used three bytes and the other four, the data returned and the address logged would differ. The function takes plain values as parameters, so the class declaration stays as it is.

The size of the part decides whether the long instructions exist. The check treats a memorySize of up to 0x1000000 as a part without them, so a part of exactly 16 MB still ignores 0x13, since three bytes already address all of it. From 0x1000001 bytes upwards the opcodes are understood. I prefer this to enabling them everywhere, because a test on a small part may rely on an unknown opcode being refused. The boards in the program use small parts, such as one of 0x10000 bytes, and these see no difference.

The constructor also accepts a page-program opcode and a write-enable opcode, and either could coincide with one of the new ones. A part built with 0x12 as its page program must keep its own address width, so DecodeArray compares with pageProgram before anything else. A write-enable opcode equal to, say, 0x21 must not become an erase, so it is excluded before the second switch. These are unlikely choices, but the parameters permit them and the protection costs one condition.

Take a part of 0x2000000 bytes with three address bytes, and send 13 01 00 00 00 followed by dummy bytes to clock data out. Under the present lines NextOutput finds that the opcode is not 0x03 and falls through to its default answer, so no memory is read. With the new lines the action is Read and the width is 4, so once five bytes have been received the address is 0x01000000 and the first byte comes from m_aucMemory at that index. The log entry then carries 0x01000000 as its address and takes its length from m_uiOutIndex, like an ordinary read.

For an erase, take write enable followed by 21 01 23 45 67. Today isErase is false, so the erase branch is not entered; addressBytes is 0 and the entry shows address 0 with a data length of 4. With the new lines isErase is true, addressBytes is 4, and the address is 0x01234567 with a data length of 0. The unit is 0x1000, so the erased range should be 0x01234000 up to but not including 0x01235000, given that the branch rounds the address down to its unit. Sending 20 01 23 45 instead still yields address 0x012345 and the same unit.

The protection rules need no second copy. The erase condition keeps its tests of wel, IsProtected() and the command size, and it picks up the wider address through addressBytes. An erase cut short after three address bytes has four bytes in m_aucCommand where 1 + addressBytes is 5, so it is refused. The page-program branch probably works in the same way from isProgram and addressBytes, including the wrap inside a page; a test should confirm this above 16 MB.

Reads while busy remain refused. The condition in NextOutput still requires sc_ucBusy to be clear, whichever read opcode arrived, so 0x13 supplies no data then. Because the logged length of a read comes from m_uiOutIndex, a refused 0x13 shows length 0. That is why the comparison with 0x03 near the end of the record has to become a test for the read action; otherwise a long read would be logged with the number of dummy bytes the master sent.

Chip erase deserves care, since it is the one erase without an address. DecodeArray returns 0 address bytes and a unit of 0 for 0xC7, which matches what EndCommand works out today, and a unit of 0 keeps its meaning of the whole part. It has no long form, as there is no address to widen. The units for 0x20, 0x52 and 0xD8 stay 0x1000, 0x8000 and 0x10000, and 0x21, 0x5C and 0xDC use the same constants, so the two families cannot drift apart.

Two comments need attention. AddressBytes() now describes only the ordinary instructions, which its name no longer makes plain, so it gets a short remark. The introduction at the top of the file should say that the long forms exist and depend on the part's size, because someone testing on an 8 MB part will otherwise wonder why 0x13 returns nothing.

Tests should build a part of 0x2000000 bytes, load different bytes at 0 and at 0x01000000, and check that 0x03 and 0x13 return the right ones. They should program with 0x12 across a page end, erase with each of the three long opcodes, and check both the neighbouring bytes and the log. Further cases are a missing write enable, a set protection bit, a truncated address, and a part of exactly 0x1000000 bytes on which 0x13 stays unanswered. A part built with 0x12 as its page program and three address bytes would pin down the precedence of the constructor's opcodes.

@@ -4,6 +4,10 @@
  * arrived so far. Reads are thus answered as the clock runs, whereas write enable, status writes,
  * programs and erases take effect in EndCommand, when select is released. One recursive lock
  * guards the pin state, the memory and the command log.
+ *
+ * A part larger than 16 MB also takes the instructions that carry four address bytes whatever the
+ * part's ordinary address width: 0x13 read, 0x12 page program and the erases 0x21, 0x5C and 0xDC.
+ * Smaller parts treat these as unknown opcodes.
  */
 #include "SimSpiNorFlash.h"
 
@@ -16,6 +20,79 @@
 constexpr uint8_t sc_ucBlockProtect = 0x1C;
 // Leaves out bits 0 and 1, so a status write cannot set busy or write enable.
 constexpr uint8_t sc_ucWritableStatus = 0xFC;
+
+// The number of bytes that three address bytes can reach. Only a part larger than this has the
+// instructions with a fixed four-byte address.
+constexpr uint32_t sc_uiThreeByteReach = 0x1000000;
+constexpr unsigned int sc_uiLongAddressBytes = 4;
+
+constexpr uint32_t sc_uiErase4K = 0x1000;
+constexpr uint32_t sc_uiErase32K = 0x8000;
+constexpr uint32_t sc_uiErase64K = 0x10000;
+
+enum class EArrayAction
+{
+    Other, // does not touch the memory array
+    Read,
+    Program,
+    Erase
+};
+
+// What an opcode asks of the memory array.
+struct SArrayInstruction
+{
+    EArrayAction m_eAction;
+    unsigned int m_uiAddressBytes; // address bytes that follow the opcode
+    uint32_t m_uiEraseUnit;        // 0 for a chip erase and for whatever is no erase
+};
+
+// The one place that knows how many address bytes an opcode takes, so that the data given out and
+// the command carried out and logged always agree on the address.
+SArrayInstruction DecodeArray(uint8_t opcode, uint8_t pageProgram, uint8_t writeEnable, unsigned int addressBytes,
+                              size_t memorySize)
+{
+    // The part's own page-program opcode comes first: it may be one of the opcodes below and then
+    // keeps the part's ordinary address width.
+    if (opcode == pageProgram)
+        return {EArrayAction::Program, addressBytes, 0};
+
+    switch (opcode)
+    {
+    case 0x03:
+        return {EArrayAction::Read, addressBytes, 0};
+    case 0x20:
+        return {EArrayAction::Erase, addressBytes, sc_uiErase4K};
+    case 0x52:
+        return {EArrayAction::Erase, addressBytes, sc_uiErase32K};
+    case 0xD8:
+        return {EArrayAction::Erase, addressBytes, sc_uiErase64K};
+    case 0xC7:
+        // Chip erase takes no address, so bytes after its opcode are logged as data.
+        return {EArrayAction::Erase, 0, 0};
+    default:
+        break;
+    }
+
+    // A write-enable opcode chosen for the part is not taken over by a four-byte instruction.
+    if (memorySize <= sc_uiThreeByteReach || opcode == writeEnable)
+        return {EArrayAction::Other, 0, 0};
+
+    switch (opcode)
+    {
+    case 0x13:
+        return {EArrayAction::Read, sc_uiLongAddressBytes, 0};
+    case 0x12:
+        return {EArrayAction::Program, sc_uiLongAddressBytes, 0};
+    case 0x21:
+        return {EArrayAction::Erase, sc_uiLongAddressBytes, sc_uiErase4K};
+    case 0x5C:
+        return {EArrayAction::Erase, sc_uiLongAddressBytes, sc_uiErase32K};
+    case 0xDC:
+        return {EArrayAction::Erase, sc_uiLongAddressBytes, sc_uiErase64K};
+    default:
+        return {EArrayAction::Other, 0, 0};
+    }
+}
 } // namespace
 
 SimSpiNorFlash::SimSpiNorFlash(uint32_t size, uint8_t manufacturer, uint8_t device, bool answers15, uint32_t pageSize,
@@ -166,6 +243,7 @@
     return ((m_ucOut >> (7 - (m_uiBitsOut & 7))) & 1) != 0;
 }
 
+// The width of the ordinary instructions; DecodeArray gives the width for a particular opcode.
 uint32_t SimSpiNorFlash::AddressBytes() const
 {
     return m_uiAddressBytes;
@@ -197,12 +275,16 @@
     // opcode 0x15 answers right after the opcode.
     if (opcode == 0x90 && received >= 4)
         return (m_uiOutIndex++ % 2 == 0) ? m_ucManufacturer : m_ucDevice;
-    if (opcode == 0x03 && received >= 1 + AddressBytes() && (m_ucStatus & sc_ucBusy) == 0)
+    const SArrayInstruction instruction =
+        DecodeArray(opcode, m_ucPageProgram, m_ucWriteEnable, AddressBytes(), m_aucMemory.size());
+    const unsigned int addressBytes = instruction.m_uiAddressBytes;
+    if (instruction.m_eAction == EArrayAction::Read && received >= 1 + addressBytes && (m_ucStatus & sc_ucBusy) == 0)
     {
         uint32_t address = 0;
-        // The address comes high byte first: 01 02 03 gives 0x010203. Further bytes count up from
-        // there and wrap at the end of the part.
-        for (unsigned int at = 1; at <= AddressBytes(); ++at)
+        // The address comes high byte first: 01 02 03 gives 0x010203, and with four address bytes
+        // 01 02 03 04 gives 0x01020304. Further bytes count up from there and wrap at the end of
+        // the part.
+        for (unsigned int at = 1; at <= addressBytes; ++at)
             address = (address << 8) | m_aucCommand[at];
         return m_aucMemory[(address + m_uiOutIndex++) % m_aucMemory.size()];
     }
@@ -221,10 +303,13 @@
     const uint8_t opcode = m_aucCommand[0];
     const bool busy = (m_ucStatus & sc_ucBusy) != 0;
     const bool wel = (m_ucStatus & sc_ucWel) != 0;
-    const bool isProgram = opcode == m_ucPageProgram;
-    const bool isErase = opcode == 0x20 || opcode == 0x52 || opcode == 0xD8 || opcode == 0xC7;
-    // Chip erase takes no address, so bytes after its opcode are logged as data.
-    const unsigned int addressBytes = (isProgram || (isErase && opcode != 0xC7) || opcode == 0x03) ? AddressBytes() : 0;
+    const SArrayInstruction instruction =
+        DecodeArray(opcode, m_ucPageProgram, m_ucWriteEnable, AddressBytes(), m_aucMemory.size());
+    const bool isRead = instruction.m_eAction == EArrayAction::Read;
+    const bool isProgram = instruction.m_eAction == EArrayAction::Program;
+    const bool isErase = instruction.m_eAction == EArrayAction::Erase;
+    // 0 for an opcode that takes no address: all bytes after it are then logged as data.
+    const unsigned int addressBytes = instruction.m_uiAddressBytes;
 
     SSimSpiCommand record = {opcode, 0, 0, false};
     // A command cut short yields an address from the bytes that did arrive; the size checks below
@@ -234,7 +319,7 @@
     if (m_aucCommand.size() > 1 + addressBytes)
         record.m_uiDataLength = static_cast<uint32_t>(m_aucCommand.size() - 1 - addressBytes);
     // Counted from the bytes put out, so a read refused while busy is logged with length 0.
-    if (opcode == 0x03)
+    if (isRead)
         record.m_uiDataLength = m_uiOutIndex;
 
     auto startBusy = [this]()
@@ -297,7 +382,7 @@
     else if (isErase && wel && !IsProtected() && m_aucCommand.size() >= 1 + addressBytes)
     {
         // A unit of 0 stands for chip erase, which keeps the full range set below.
-        const uint32_t unit = opcode == 0x20 ? 0x1000 : opcode == 0x52 ? 0x8000 : opcode == 0xD8 ? 0x10000 : 0;
+        const uint32_t unit = instruction.m_uiEraseUnit;
         uint32_t begin = 0, end = static_cast<uint32_t>(m_aucMemory.size());
         if (unit != 0)
         {
